The daily refresh tests check isolated pairs of stored time and current time, mostly at round hours. They do not check that the refresh falls due on the very tick the countdown ends, or what happens at the exact edges of the two-days-ahead rule. They also do not check a run of launches in which each stored time decides the next. A countdown that disagrees with the refresh, or a second refresh after a clock change, could slip through. Please cover these cases, along with how the countdown text rounds near whole seconds, minutes and hours.

The loop over `cases` asks two separate questions of each row: what `DecideMissionRefresh` answers for `c.last` and `c.now`, and how many ticks `TicksUntilMissionRefresh` gives for the same pair. Each answer is compared with a literal from the table, and the loop then moves on. Nothing ties the two answers together. The player sees them as one promise, though: when the countdown reaches zero, the missions move on. If one function treated midnight slightly differently from the other, that loop would notice only if a row happened to sit on the disagreement.

So I want the loop itself to check the promise. For a row whose action is not `Refresh`, the moment `c.now + c.countdown` is when the refresh should fall due. One tick earlier the action must still be `None` with 1 tick left, and on that moment it must be `Refresh` with 0 left. The time to pass in depends on the action. After `StartDay` the game stores the current time, so `held` is `c.now`; after `None` nothing is stored, so `held` stays `c.last`. Rows that already give `Refresh` have nothing to wait for and are skipped.

The row with nothing stored shows the gain. Today it says that 18:00 on `kDay` gives `StartDay` with `Hours(6)` to go, and the checking stops there. With the follow-up, the same row also says that with 18:00 held, the last tick of `kDay` gives `None` and 1 tick, while midnight gives `Refresh` and 0. I prefer this to writing midnight rows by hand for each situation, because a row added later gets the same check without extra work.

The second weak point is the cutoff for a stored time that lies ahead. The row for it stores 09:00 two days ahead and reads at 09:00, so the two times are exactly 48 hours apart. A rule that compares calendar days gives `StartDay` there, but so does a wrong rule that compares elapsed time against 48 hours. The header of these functions says that only the day of the stored time counts, never the time elapsed, so the table should be able to tell those two rules apart.

Two rows do that. A time stored on the last tick of tomorrow, read at midnight today, is one tick short of 48 hours ahead but only one calendar day ahead, so it gives `None` and `Hours(48)`. A time stored on the first tick of the day after tomorrow, read on the last tick of today, is only 24 hours and one tick ahead but two calendar days ahead, so it gives `StartDay` and 1 tick. No single limit on elapsed time can satisfy both rows, since the longer gap has to wait and the shorter one has to start the day again.

The formatter table has a similar gap near whole seconds. Its rows for 1 tick and for `kTicksPerSecond` both expect "00:00:01". A formatter that truncates and merely lifts small positive values to one second would pass both. One tick past a second must read "00:00:02", and that row rules such a formatter out. I also want rounding to carry: one tick short of a minute reads "00:01:00", one tick short of an hour reads "01:00:00", and one tick short of 24 hours reads "24:00:00".

The last gap is history. Pairs cannot show that a decision leaves behind the right stored time for the next one. A run of launches can: it starts with an empty `stored`, keeps `step.now` whenever the action is not `None`, and compares the shown text after that. The run refreshes at midnight, then sets the clock back to 23:30 the day before, which must give `None` and "24:30:00". At 08:00 on the refreshed day it must still be `None`, with "16:00:00". A week away then brings a single refresh.

The run also puts a wrong clock right, going back four days, which gives `StartDay`; the next midnight refreshes as usual. I keep the storing rule inside the test, following what the header states for `StartDay` and `Refresh`. The mission code that really writes the store probably does the same, but driving it from here would bring in a store that this test deliberately avoids.

The comment above `kDay` describes the order of the tests, so it has to mention the run as well. Its claim that nothing reads a clock or a store still holds, because `stored` is a local variable and the moments come from `At`. No existing expectation changes. All the new values follow from the header's rules and from the checks that already stand, so a failure here would point at the refresh code and not at a new requirement.

@@ -15,7 +15,8 @@
 using Torvex::MissionRefreshAction;
 
 // Runs the two decision functions over one table of (last refresh, now) pairs, then the countdown
-// formatter over a table of tick counts. Nothing here reads a clock or a store: each time is a
+// formatter over a table of tick counts, then all three over a run of launches that carries the
+// stored time along in a variable. Nothing here reads a clock or a store: each time is a
 // plain tick count built by At and Hours from a fixed day, so the results don't depend on the
 // machine's date or zone.
 constexpr std::int64_t kDay = 739'609;  // 2026-12-25, in days since 0001-01-01
@@ -55,11 +56,24 @@
       {"nothing stored: the first day starts", std::nullopt, At(kDay, 18, 0), A::StartDay, Hours(6)},
       {"stored two days ahead (a wrong clock put right): the day starts again", At(kDay + 2, 9, 0),
        At(kDay, 9, 0), A::StartDay, Hours(15)},
+      {"stored on the last tick of tomorrow: one day ahead, however many hours", At(kDay + 2, 0, 0) - 1,
+       At(kDay, 0, 0), A::None, Hours(48)},
+      {"stored on the first tick of the day after tomorrow: two days ahead, however few hours",
+       At(kDay + 2, 0, 0), At(kDay + 1, 0, 0) - 1, A::StartDay, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Torvex::DecideMissionRefresh(c.last, c.now), c.action);
     EXPECT_EQ(Torvex::TicksUntilMissionRefresh(c.last, c.now), c.countdown);
+    if (c.action == A::Refresh) continue;
+    // With the time the game then holds, the refresh falls due on the tick the countdown ends, and
+    // not on the tick before.
+    const std::optional<std::int64_t> held = c.action == A::StartDay ? std::optional(c.now) : c.last;
+    const std::int64_t due = c.now + c.countdown;
+    EXPECT_EQ(Torvex::DecideMissionRefresh(held, due - 1), A::None);
+    EXPECT_EQ(Torvex::TicksUntilMissionRefresh(held, due - 1), 1);
+    EXPECT_EQ(Torvex::DecideMissionRefresh(held, due), A::Refresh);
+    EXPECT_EQ(Torvex::TicksUntilMissionRefresh(held, due), 0);
   }
 }
 
@@ -73,6 +87,10 @@
       {0, "00:00:00"},
       {1, "00:00:01"},  // a part of a second left still shows it
       {kTicksPerSecond, "00:00:01"},
+      {kTicksPerSecond + 1, "00:00:02"},
+      {60 * kTicksPerSecond - 1, "00:01:00"},  // rounding up carries into the minutes
+      {Hours(1) - 1, "01:00:00"},              // and into the hours
+      {Hours(24) - 1, "24:00:00"},
       {Hours(23) + 59 * 60 * kTicksPerSecond + 59 * kTicksPerSecond, "23:59:59"},
       {Hours(24), "24:00:00"},
       {Hours(25) + 30 * 60 * kTicksPerSecond, "25:30:00"},
@@ -81,4 +99,34 @@
   for (const auto& c : cases) EXPECT_EQ(Torvex::FormatCountdown(c.ticks), c.text) << c.ticks;
 }
 
+// The time is kept whenever the day starts or refreshes, so each launch is decided by what the ones
+// before it stored. The text is the countdown shown after that.
+TEST(DailyRefresh, ARunOfLaunchesCarriesTheStoredTimeAlong) {
+  using A = MissionRefreshAction;
+  const struct {
+    const char* what;
+    std::int64_t now;
+    A action;
+    const char* text;
+  } steps[] = {
+      {"first launch", At(kDay, 18, 0), A::StartDay, "06:00:00"},
+      {"last second of the day", At(kDay, 23, 59, 59), A::None, "00:00:01"},
+      {"midnight", At(kDay + 1, 0, 0), A::Refresh, "24:00:00"},
+      {"clock set back across midnight", At(kDay, 23, 30), A::None, "24:30:00"},
+      {"the refreshed day again: no second refresh", At(kDay + 1, 8, 0), A::None, "16:00:00"},
+      {"a week away: one refresh", At(kDay + 8, 9, 15), A::Refresh, "14:45:00"},
+      {"wrong clock put right, four days back", At(kDay + 4, 9, 15), A::StartDay, "14:45:00"},
+      {"later that day", At(kDay + 4, 21, 0), A::None, "03:00:00"},
+      {"the next day refreshes as usual", At(kDay + 5, 0, 0, 1), A::Refresh, "23:59:59"},
+  };
+  std::optional<std::int64_t> stored;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const A action = Torvex::DecideMissionRefresh(stored, step.now);
+    EXPECT_EQ(action, step.action);
+    if (action != A::None) stored = step.now;
+    EXPECT_EQ(Torvex::FormatCountdown(Torvex::TicksUntilMissionRefresh(stored, step.now)), step.text);
+  }
+}
+
 }  // namespace
